The tests for starting programs leave out several behaviours that the process headers document. Nothing checks how an argument is quoted for a Windows command line, that descriptors given by the caller become the child's standard streams, that polling delivers the exit code of an ended child, that a file without execute permission is refused with its own reason, or that a detached child reports its exit code. A group that ends with its caller is also never tried through polling. Please cover these cases, and keep every present check, so that a regression in any of them fails a test.

The tests here exercise the ordinary way of starting a program: spawn it, wait, compare. The headers promise more than that. command_line.h declares quoteArgument with an exact output rule, and spawn.h documents given descriptors, polling, the EACCES failure and a callback on detach. A mistake in one of those could pass these tests unnoticed, so the need is for coverage and not for a change in the program.

I start with the command line, because its rules are the most precise. The present checks on splitProgramLine use a quoted program name with two arguments and a bare name with none. Neither has a backslash directly before the closing quote, which is where the program name differs from an ordinary argument. The line "C:\dir\" x has to give the program C:\dir\ and the one argument x, because backslashes in the name stand as written. An argument parser applied to the name would read \" as a literal quote and run on into x.

Quoting needs both the exact text and the round trip. A test of the round trip alone would accept an implementation that puts quotes around everything, although the header says that an argument without blanks, tabs or quotes stays as it is. A test of the text alone would not tie the result to splitCommandLine. So each case compares the written form, and then all the written forms are joined with blanks and split once.

Two inputs show the backslash rule. C:\dir\ holds no blank, so it comes back unchanged, with a single trailing backslash. C:\My Dir\ needs quotes, so its last backslash is doubled and the result is "C:\My Dir\\". The argument a\"b, which holds a backslash followed by a quote, becomes "a\\\"b": two backslashes for the one that was there, then the escaped quote. Splitting reads three backslashes and a quote as one backslash and a literal quote, which gives the argument back.

The checks on the hidden child cover its environment and its standard output. They say nothing about the folder it runs in when workingFolder is empty, or about its open descriptors. The recorder already writes both down, so I only need to compare runs[1].cwd with before and runs[1].descriptors with 0, 1 and 2. Starting another process for that would add nothing.

For given streams I want evidence that data flows, not just that a descriptor is open. A shell that reads one line from its input and writes it with a different prefix to output and error does that. With hello in the input file, the output file must hold out hello and the error file err hello. The different prefixes make a swap of the two streams visible, which identical text would hide.

The same test runs once with hidden off and once with it on. The header says that a descriptor of -1 means the parent's stream, or /dev/null for a hidden child, so a given descriptor must win in both cases. An implementation that points all three streams at /dev/null whenever hidden is set would pass the present check on standardOutput, but it would leave these files empty. The output files are opened with O_TRUNC, so the second pass cannot succeed on text from the first.

Polling is checked today only while the sleeper still runs, where poll gives nullopt. The more interesting half is the answer after the end. With the arguments 0 and 7, wait gives 7, and poll must eventually give 7 too. How soon the child ends depends on scheduling, so the test has to retry. I put that loop in the Spawn fixture as pollUntilEnded, because two tests need it. It sleeps 10 milliseconds between polls and gives up after 1000 of them, so a child that never ends yields nullopt and a plain failure instead of a hang.

After the killed sleeper has been waited for, its pid must read 0. That is how spawn.h describes a finished Child, and it matters because a caller that kept an old id could signal an unrelated process later. One comparison beside the existing wait settles it.

The failure check covers only a missing program and expects ENOENT. The header names a second reason, EACCES, for a file that may not run. A text file created through std::ofstream has no execute bit, so it is a reliable example, even for a test run as root, since the kernel refuses to execute a file with no execute bit at all. I put both programs and their reasons in a small table. FAIL returns from the test at once, which would skip the second program, so ADD_FAILURE takes its place: it fails the test just as surely and lets the loop go on.

The group test has two ways of being done with a child, waiting for it and giving up on it. The documentation of poll adds a third: when poll finds that the child has ended, the group is ended as well. Today an implementation could end the group in wait and forget it in poll, and the test would still pass. I replace the bool in the loop with the name of the way, which also serves as the trace text, and derive givenUp from it so that the shell script stays as it is. The polled child exits with 3, exactly like the one that is waited for, and the existing check on the started processes then applies to it too.

The last gap is the callback of detach. The header says that it runs with the exit code on a background thread once the child has been reaped. I try a child that exits with 7 and one that kills itself with SIGKILL, which must be reported as 128 + SIGKILL, that is 137. Handing the raw wait status to the callback would fail both, because an exit with 7 is encoded as 1792 on Linux and SIGKILL as 9.

A std::promise suits the hand-over between the threads better than a flag polled in a loop, since the future gives both a bounded wait and the value. The promise lives in a shared_ptr for two reasons. std::function needs a copyable callable, and a promise cannot be copied. Also, if the 10 seconds run out and the test returns, a late callback still writes to a live object. The child's pid must be 0 right after detach, so I check that there as well.

None of these expectations depends on timing other than through generous limits, and each one rests on a sentence in the headers. The shell is already used by the group test, so no new helper program is needed, and the only new includes are future and memory from the standard library. The opening comment lists what is covered, so it has to mention quoting, given streams and the report of a detached child.

@@ -1,5 +1,6 @@
-// Starting programs: Windows command-line splitting, posix_spawn with only the standard streams,
-// the machine and its user always handed on, exit codes, background reaping, and documents
+// Starting programs: Windows command-line splitting and quoting, posix_spawn with only the
+// standard streams (the parent's or given ones), the machine and its user always handed on,
+// exit codes, background reaping and the report of a detached child's end, and documents
 // opened through the machine's file associations.
 #include "process/command_line.h"
 #include "process/shell_open.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -49,11 +52,51 @@
     EXPECT_EQ(line.program, "C:\\My Tools\\run.exe");
     EXPECT_EQ(line.arguments, (std::vector<std::string>{"%1", "-x"}));
     EXPECT_EQ(process::splitProgramLine("C:\\a\\b.exe").program, "C:\\a\\b.exe");
+    // Backslashes in the program name stand as written, also before its closing quote.
+    const auto folder = process::splitProgramLine("\"C:\\dir\\\" x");
+    EXPECT_EQ(folder.program, "C:\\dir\\");
+    EXPECT_EQ(folder.arguments, (std::vector<std::string>{"x"}));
+}
+
+TEST(CommandLine, QuotedArgumentsSplitBackToThemselves) {
+    struct Case {
+        const char* argument;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"plain", "plain"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"a\tb", "\"a\tb\""},
+        {"x\\y z", "\"x\\y z\""},
+        {"C:\\My Dir\\", "\"C:\\My Dir\\\\\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    std::string line;
+    std::vector<std::string> arguments;
+    for (const auto& c : cases) {
+        const std::string quoted = process::quoteArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted);
+        line += quoted + " ";
+        arguments.push_back(c.argument);
+    }
+    EXPECT_EQ(process::splitCommandLine(line), arguments) << line;
 }
 
 class Spawn : public ::testing::Test {
   protected:
     void SetUp() override { ::unsetenv("BVS_USER"); }
+    /// Polls `child` until it has ended (10 seconds at most); its exit code, or nullopt when it
+    /// still runs.
+    static std::optional<int> pollUntilEnded(process::Child& child) {
+        std::optional<int> code = child.poll();
+        for (int i = 0; i < 1000 && !code; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            code = child.poll();
+        }
+        return code;
+    }
     test::TempMachine machine_;
 };
 
@@ -101,24 +144,66 @@
     EXPECT_EQ(runs[1].env["QT_QPA_PLATFORM"], "offscreen");
     EXPECT_EQ(runs[1].env["BVS_USER"], "bvsweb");
     EXPECT_EQ(runs[1].standardOutput, "/dev/null");
+    // Without a folder of its own it runs in the parent's, with the standard streams alone.
+    EXPECT_EQ(runs[1].cwd, before.string());
+    EXPECT_EQ(runs[1].descriptors, (std::vector<int>{0, 1, 2}));
+}
+
+// Descriptors the caller gives become the child's standard streams, also for a hidden child.
+TEST_F(Spawn, GivenDescriptorsBecomeTheStandardStreams) {
+    const fs::path in = machine_.root() / "in.txt";
+    const fs::path out = machine_.root() / "out.txt";
+    const fs::path err = machine_.root() / "err.txt";
+    std::ofstream(in) << "hello\n";
+    const auto firstLine = [](const fs::path& file) {
+        std::ifstream stream(file);
+        std::string line;
+        std::getline(stream, line);
+        return line;
+    };
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "not hidden");
+        process::SpawnOptions o;
+        o.hidden = hidden;
+        o.arguments = {"-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"};
+        o.standardInput = ::open(in.c_str(), O_RDONLY);
+        o.standardOutput = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        o.standardError = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(process::spawn("/bin/sh", o).wait(), 0);
+        for (const int fd : {o.standardInput, o.standardOutput, o.standardError})
+            ::close(fd);
+        EXPECT_EQ(firstLine(out), "out hello");
+        EXPECT_EQ(firstLine(err), "err hello");
+    }
 }
 
 TEST_F(Spawn, ExitCodesSignalsAndFailures) {
     process::SpawnOptions o;
     o.arguments = {"0", "7"};
     EXPECT_EQ(process::spawn(TEST_SLEEPER, o).wait(), 7);
+    process::Child polled = process::spawn(TEST_SLEEPER, o);
+    EXPECT_EQ(pollUntilEnded(polled), 7);
 
     o.arguments = {"60"};
     process::Child sleeper = process::spawn(TEST_SLEEPER, o);
     EXPECT_EQ(sleeper.poll(), std::nullopt);
     ::kill(sleeper.pid(), SIGKILL);
     EXPECT_EQ(sleeper.wait(), 128 + SIGKILL);
-
-    try {
-        process::spawn(machine_.root() / "missing.exe", {});
-        FAIL() << "a missing program started";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_EQ(sleeper.pid(), 0);
+
+    const fs::path plain = machine_.root() / "plain.txt";
+    std::ofstream(plain) << "text";
+    const std::pair<fs::path, int> failures[] = {
+        {machine_.root() / "missing.exe", ENOENT},
+        {plain, EACCES}, // there, but not executable
+    };
+    for (const auto& [program, reason] : failures) {
+        try {
+            process::spawn(program, {});
+            ADD_FAILURE() << program << " started";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), reason) << program;
+        }
     }
 }
 
@@ -139,12 +224,13 @@
 }
 
 // A child whose group ends with its caller leaves nothing behind: what it started (a sleep that
-// ignores SIGTERM) ends once the caller has waited for the child, and the whole group once the
-// caller gives up on a child that still runs.
+// ignores SIGTERM) ends once the caller has waited for the child or got its exit code by
+// polling, and the whole group once the caller gives up on a child that still runs.
 TEST_F(Spawn, AGroupThatEndsWithItsCallerLeavesNothing) {
     const fs::path pids = machine_.root() / "pids";
-    for (const bool givenUp : {false, true}) {
-        SCOPED_TRACE(givenUp ? "given up" : "waited for");
+    for (const std::string how : {"waited for", "polled", "given up"}) {
+        SCOPED_TRACE(how);
+        const bool givenUp = how == "given up";
         fs::remove(pids);
         process::SpawnOptions o;
         o.endsWithCaller = true;
@@ -158,12 +244,34 @@
             for (int i = 0; i < 1000 && !fs::exists(pids); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             child.detach();
+        } else if (how == "polled") {
+            EXPECT_EQ(pollUntilEnded(child), 3);
         } else {
             EXPECT_EQ(child.wait(), 3);
         }
         const std::vector<pid_t> started = test::processIds(pids);
         EXPECT_EQ(started.size(), 2u);
         EXPECT_TRUE(test::processesEnd(started));
+    }
+}
+
+// The end of a detached child is reported with its exit code, whether it exits or a signal
+// ends it.
+TEST_F(Spawn, ADetachedChildReportsItsExitCode) {
+    const std::pair<const char*, int> cases[] = {{"exit 7", 7},
+                                                 {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        process::SpawnOptions o;
+        o.arguments = {"-c", script};
+        // Shared with the background thread, which may outlast a test that gave up waiting.
+        const auto end = std::make_shared<std::promise<int>>();
+        std::future<int> code = end->get_future();
+        process::Child child = process::spawn("/bin/sh", o);
+        child.detach([end](int exitCode) { end->set_value(exitCode); });
+        EXPECT_EQ(child.pid(), 0);
+        ASSERT_TRUE(code.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(code.get(), expected);
     }
 }
 
